The movie tests in the camera slate suite repeat their set-up by hand. The nested loop that copies a drawn board into a video frame, stretching its last column to fill a slightly wider frame, is written out four times. The lines that make a 24 fps H.264 track and set its size are written out five times. A mistake in one copy is easy to miss, and the loops hide what each clip shows. State the copying rule and the track set-up once each, and keep the clips, frame for frame, and the checks as they are.

The clips in these tests are synthetic movies whose frames come from a `track.draw` callback. In four of those callbacks the body is the same nested loop over `y` and `x`. It takes a pointer to a source pixel with `std::min(x, source.width - 1)` as the column, then copies four bytes into the frame. The variable that holds the source changes between `source`, `open` and `board`, but the rule does not.

The `std::min` is the part that matters. `boardImage` draws a picture 1150 pixels wide, while the tracks that show it are 1152 pixels wide, so the last two columns of a frame have no column of their own in the board. The loop repeats the board's last column there. For `x` = 1151 the column read is `min(1151, 1149)`, which is 1149. If one of the four copies lost that clamp, it would read the start of the next row instead, and on the bottom row it would read past the end of the vector. That is a good reason to have the rule in one place with a comment that explains it.

The second repetition is the track itself. Five places call `fx::video` with H.264, a rate of 24 over 1 and a frame count, and then set `width` and `height` on two further lines. Only the three numbers differ: 1152 by 180 with 96, 192 or 48 frames, 1920 by 1080 with 24 frames, and 1280 by 720 with `24 * seconds` frames.

I put two small helpers next to `boardImage`, in the unnamed namespace at the top, so that the tests and the later helper `detectInTwoStates` can all use them. `sizedTrack` takes the width, the height and the frame count and returns the track. `showPicture` takes a picture and a frame and does the copying with the clamp. Both are free functions, because neither needs any state and the helper beside them already has that form.

I considered a single helper that takes the pictures and the frame at which they change, and returns a finished track. It would fit the two clips that switch pictures, but the clips that show one picture throughout would have to pass the same image twice or an index that means nothing. Keeping the callback in each test leaves the timing, which is what the test is about, next to its expectations.

Another option is to draw the boards 1152 pixels wide, so that a plain `frame = board` would do. That would change the pictures that the recogniser gets, and `boardImage` also serves tests that read a still picture directly. Text recognition can react to small differences in its input, so I keep the drawings as they are and change only how they reach the frame.

With the helpers in place, the clap clip's callback becomes one expression, `showPicture(index >= 36 ? closed : open, frame)`. Today frame 35 copies `open` and frame 36 copies `closed`, and the new condition gives the same choice for both. Both operands are `const media::Image` variables, so the conditional yields a reference to one of them and no picture is copied just to choose it. The clip without a change of picture shows `open` for every index, as it does now.

The tail clip needs a little more care. Its callback now assigns a white image to the frame while `index < 144` and returns early, and otherwise runs the loop on the MOS board. I make the white picture once, as `blank`, with the size of the track, and choose between the two pictures in the same form as in the clap clip. Frame 143 is still white and frame 144 still shows the board. At 24 fps that is the 6 s mark that the test's comment names.

For `blank` the clamp has no effect, because its width is 1152 and the largest `x` is 1151. The copy therefore gives each frame pixel the bytes 255, 255, 255 and an alpha of 255, which is exactly what `Image::filled` puts there today. A side benefit is that the white image is built once and not again for each of the 144 blank frames.

The movies at 1920 by 1080 and 1280 by 720 use only `sizedTrack`. Their pictures are drawn at the size of the track, so assigning the whole image to `frame` is already the simplest form, and I leave those callbacks alone. They also set `keyFrameInterval` to 12, which the board clips do not. I keep that line where it is and do not make it a parameter, because a default there would hide a real difference between the clips.

On types, `sizedTrack` returns `auto`, so it passes on whatever `fx::video` returns, just as the local `auto track` does now. The frame count is an `int`, which matches the literals and the `24 * seconds` expression in use today. `showPicture` takes the picture by const reference and the frame by mutable reference, the same access that the loops have. It needs no new include, since it uses the same `std::min` and `std::copy` calls that the loops already make.

No new test is called for, because the existing checks exercise the shared code. The clap test still expects a clap at 1.5 s, which depends on the switch at frame 36, and it expects none when the picture stays the same. The tail test expects the slate to be observed at 6.0 s. The serif clip still has to give scene 12, take 3 and roll D060. Since the frames are the same byte for byte, each of these expectations should hold as before, and a mistake in either helper would probably show in several tests at once.

@@ -29,6 +29,24 @@
 // "SCENE 14B   TAKE 3   ROLL A004" across a 1150 × 180 board.
 media::Image boardImage(const std::string& text = "SCENE 14B   TAKE 3   ROLL A004", int bar = 0) {
     return fx::drawSlate(1150, 180, {{.text = text, .x = 30, .baseline = 115, .size = 56}}, bar);
+}
+
+// An H.264 track of `frames` frames at 24 fps, width × height; what it shows is left to its `draw`.
+auto sizedTrack(int width, int height, int frames) {
+    auto track = fx::video(media::VideoCodec::h264, 24, 1, frames);
+    track.width = width;
+    track.height = height;
+    return track;
+}
+
+// Copies `picture` into a frame of the same height. Where the frame is wider (1152 pixels for a
+// board of 1150), the picture's last column is repeated.
+void showPicture(const media::Image& picture, media::Image& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* in = picture.pixel(std::min(x, picture.width - 1), y);
+            std::copy(in, in + 4, frame.pixel(x, y));
+        }
 }
 
 }  // namespace
@@ -127,19 +145,10 @@
 TEST(CameraSlate, DetectsTheSlateAndItsClapInAClip) {
     fx::TempFolder folder;
     // A 4 s clip: the board from the start, the sticks closing at frame 36 (1.5 s) with a bang.
-    auto track = fx::video(media::VideoCodec::h264, 24, 1, 96);
-    track.width = 1152;
-    track.height = 180;
+    auto track = sizedTrack(1152, 180, 96);
     const auto open = boardImage();
     const auto closed = boardImage("SCENE 14B   TAKE 3   ROLL A004", 40);
-    track.draw = [&](std::int64_t index, media::Image& frame) {
-        const auto& source = index >= 36 ? closed : open;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* in = source.pixel(std::min(x, source.width - 1), y);
-                std::copy(in, in + 4, frame.pixel(x, y));
-            }
-    };
+    track.draw = [&](std::int64_t index, media::Image& frame) { showPicture(index >= 36 ? closed : open, frame); };
     auto sound = fx::constant(0.001f, 4, 48000, 1);
     for (std::size_t i = 72000; i < 84000; ++i) sound[i] = (i % 40 < 20) ? 0.8f : -0.8f;
     media::MovieRecipe recipe{.video = track, .audio = {{.codec = media::AudioCodec::pcm16, .sampleRate = 48000, .channels = 1, .samples = sound}}};
@@ -157,13 +166,7 @@
     EXPECT_DOUBLE_EQ(*slate->clap, 1.5);
 
     // The same bang without a change of picture confirms no clap.
-    track.draw = [&](std::int64_t, media::Image& frame) {
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* in = open.pixel(std::min(x, open.width - 1), y);
-                std::copy(in, in + 4, frame.pixel(x, y));
-            }
-    };
+    track.draw = [&](std::int64_t, media::Image& frame) { showPicture(open, frame); };
     recipe.video = track;
     media::writeMovie(folder / "still.mov", recipe);
     const auto still = CameraSlateReader::detect(folder / "still.mov", 4, 24);
@@ -179,21 +182,10 @@
 TEST(CameraSlate, TailSlateAndMos) {
     fx::TempFolder folder;
     // An 8 s clip, blank until a MOS board shows from 6 s: read at the first tail sample.
-    auto track = fx::video(media::VideoCodec::h264, 24, 1, 192);
-    track.width = 1152;
-    track.height = 180;
+    auto track = sizedTrack(1152, 180, 192);
+    const auto blank = media::Image::filled(1152, 180, 255, 255, 255);
     const auto board = boardImage("SCENE 9 TAKE 12 MOS");
-    track.draw = [&](std::int64_t index, media::Image& frame) {
-        if (index < 144) {
-            frame = media::Image::filled(frame.width, frame.height, 255, 255, 255);
-            return;
-        }
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* in = board.pixel(std::min(x, board.width - 1), y);
-                std::copy(in, in + 4, frame.pixel(x, y));
-            }
-    };
+    track.draw = [&](std::int64_t index, media::Image& frame) { showPicture(index < 144 ? blank : board, frame); };
     media::writeMovie(folder / "tail.mov", {.video = track});
     const auto slate = CameraSlateReader::detect(folder / "tail.mov", 8, 24);
     ASSERT_TRUE(slate);
@@ -221,9 +213,7 @@
         const auto& b = boards[i];
         // One second of 1080p with the board held up throughout.
         const auto picture = fx::drawBoard(b, 1920, 1080);
-        auto track = fx::video(media::VideoCodec::h264, 24, 1, 24);
-        track.width = 1920;
-        track.height = 1080;
+        auto track = sizedTrack(1920, 1080, 24);
         track.keyFrameInterval = 12;
         track.draw = [&](std::int64_t, media::Image& frame) { frame = picture; };
         const auto path = folder / ("board" + std::to_string(i) + ".mov");
@@ -307,9 +297,7 @@
 // the ingest reads a clip (sampled every 0.75 s: a 3 s clip at 0, 0.75, 1.5 and 2.25 s).
 std::optional<CameraSlate> detectInTwoStates(const std::filesystem::path& file, const media::Image& first,
                                              const media::Image& then, std::int64_t until, int seconds = 3) {
-    auto track = fx::video(media::VideoCodec::h264, 24, 1, 24 * seconds);
-    track.width = 1280;
-    track.height = 720;
+    auto track = sizedTrack(1280, 720, 24 * seconds);
     track.keyFrameInterval = 12;
     track.draw = [&](std::int64_t index, media::Image& frame) { frame = index < until ? first : then; };
     media::writeMovie(file, {.video = track});
@@ -681,16 +669,8 @@
     EXPECT_EQ(read->roll, "D060");
 
     fx::TempFolder folder;
-    auto track = fx::video(media::VideoCodec::h264, 24, 1, 48);
-    track.width = 1152;
-    track.height = 180;
-    track.draw = [&](std::int64_t, media::Image& frame) {
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* in = board.pixel(std::min(x, board.width - 1), y);
-                std::copy(in, in + 4, frame.pixel(x, y));
-            }
-    };
+    auto track = sizedTrack(1152, 180, 48);
+    track.draw = [&](std::int64_t, media::Image& frame) { showPicture(board, frame); };
     media::writeMovie(folder / "serif.mov", {.video = track});
     const auto slate = CameraSlateReader::detect(folder / "serif.mov", 2, 24);
     ASSERT_TRUE(slate);
